`irrtumsstring` gives right answers only for percentages written with a blank before the sign. "50%" comes out as the error for 5 and "100" as the error for 1, without any complaint. It should also accept a percentage with no blank before the sign, with extra blanks, or with no sign at all. Any other trailing character, as in "50 x", should be left to the number check and not dropped unread.

`irrtumsstring` cuts `prozent.size()` characters, which is two, off the end of `p` without looking at them, then strips leading blanks and hands the rest to `zahlenwert`. That fits what `ausgabestring` writes, because its texts end in a blank and a percent sign. For a spelling such as "50%" or "100" the cut takes part of the number, and what is left is often still a valid number, so the mistake produces a plausible percentage and no error.

Take "50%" today: the cut leaves "5", `gegenwert` gives 0.95, and the result is "  95 %". "100" leaves "1", which gives "  99 %" where the error probability is really zero. "99,95" with a decimal comma leaves "99,", which `zahlenwert` should refuse, since its contract wants digits after the separator. The reverse fault exists too: "50 x" loses its last two characters and is read as 50. With the new lines "50%" gives "  50 %", "100" gives "    0 %", "99,95" gives "    0,05 %", and "50 x" reaches `zahlenwert` whole and ends in an `Umwandlungsfehler`.

I put the trimming into a small helper, `zahlteil`, which strips blanks at both ends, takes off one percent sign if the text ends in one, and strips blanks again. A plain check for the suffix " %" would be shorter, but it would miss "50%". It would also break "50 % " with a trailing blank, which today still reads as 50 under ordinary separators because `zahlenwert` ignores blanks at the ends. I also don't want to search for the number by scanning digits, because that would duplicate the grammar `zahlenwert` already owns and could hide rubbish it ought to report.

Blanks need care because a separator can itself be a blank. `zahlenwert` refuses a text holding the thousands separator, so blanks left at either end would make a valid number fail; that is why the existing code strips the leading ones, and the helper now does the same at the end. Blanks inside the number stay, so a blank decimal separator still works. A text of blanks alone, or of just the sign, becomes empty, and `zahlenwert` refuses it. Only one percent sign is removed, so "50 %%" is refused as well.

The caller in the engine passes texts from `ausgabestring`, and for those the helper leaves the same number as the old cut, so its results and the text quoted in an error stay as they are. The signature stays too, and the accepted spellings belong in a comment at the definition. A test should pin "50%", "50 %", "50  % " and "50" to the same result, including with a blank thousands separator. It should also check "100" and "99,95", and expect an `Umwandlungsfehler` for "50 x" and for an empty text.

@@ -42,6 +42,25 @@
     const std::size_t laenge = schreiben(puffer, zahl);
     std::memcpy(puffer.data() + vorne + laenge, prozent.data(), prozent.size());
     return laenge + prozent.size();
+}
+
+// The number in a percentage text, without the blanks around it. The percent sign may
+// follow the number with or without blanks between, or be missing. One sign at most is
+// taken off; whatever else stands behind the number is left to zahlenwert.
+std::string_view zahlteil(std::string_view text)
+{
+    // Blanks at the ends are no digits; a blank thousands separator would refuse them.
+    const auto ohneblanks = [](std::string_view t) {
+        t.remove_prefix(std::min(t.find_first_not_of(' '), t.size()));
+        t.remove_suffix(t.size() - (t.find_last_not_of(' ') + 1));  // npos + 1 is 0
+        return t;
+    };
+    std::string_view zahl = ohneblanks(text);
+    if (zahl.ends_with(prozent.back())) {
+        zahl.remove_suffix(1);
+        zahl = ohneblanks(zahl);
+    }
+    return zahl;
 }
 
 // The text without alignment, at puffer[vorne]; gives its length.
@@ -295,13 +314,13 @@
     return std::string(ausgerichtet(puffer, unausgerichtet(x, trenner, puffer)));
 }
 
+// Besides the texts of ausgabestring, p may be a percentage written more freely:
+//   irrtumsstring("50%")   == "  50 %"
+//   irrtumsstring("99,95") == "    0,05 %"
+//   irrtumsstring("50 x")  fails: "\"50 x\" is an invalid float"
 std::string irrtumsstring(const std::string& p, Trenner trenner)
 {
-    std::string_view t(p);
-    t.remove_suffix(std::min(t.size(), prozent.size()));
-    // Alignment blanks are no digits; a blank thousands separator would refuse them.
-    t.remove_prefix(std::min(t.find_first_not_of(' '), t.size()));
-    return ausgabestring(gegenwert(zahlenwert(t, trenner)), trenner);
+    return ausgabestring(gegenwert(zahlenwert(zahlteil(p), trenner)), trenner);
 }
 
 Prozenttexte prozenttexte(double x, Trenner trenner, Prozentpuffer& wahrscheinlichkeit, Prozentpuffer& irrtum)
